The battle digest says nothing about the weather factors that scale ship speed, wave motion, aircraft speed and gunfire. If two machines of one battle hold different factors, the digests part later, at some unit, and blame that unit instead of the weather. While a battle exists, the digest should state these four factors ahead of the units' lines, each readable by name. The digest outside a battle stays as it is.

battleDigest() starts with the units: inside the mUnitManager check, the first thing it writes is one writeUnitDigest entry per registered unit, followed by the selections. The weather factors that the battle logic reads do not appear in that sequence. They are shared inputs, though: the module hands them out through getShipSpeedWeatherFactor(), getWaveWeatherFactor(), getAircraftSpeedWeatherFactor() and getWeatherFireFactor(). A difference in one of them can therefore move many units apart at once, and the digest then names whichever unit comes first in the registry.

Take two machines in the same step with identical units, one with a ship speed factor of 1.0 and the other with 0.9. At present both write the same unit entries, so nothing at the front of the digest shows the difference. It surfaces only once a ship has moved differently, and then as that ship's fault. With the new line, both digests begin with "weather ship-speed", and the values after that label already differ. If instead only the fire factor differs, the line parts after the "fire" label, while the three factors before it agree.

I write the line before the units because the reader of a digest looks for the first line that differs, and a cause should come before its effects. Adding the factors to the counters at the end would be shorter, but the units would still take the blame first, and callers may rely on the shape of that last line. I also prefer labels to a bare row of numbers, since a differing value then says which factor it is. The values go through writeDigestFloat, which probably writes the exact bits, so a small difference would not be lost to rounding.

The line belongs inside the mUnitManager check. Without a battle there are no units for the weather to act on, and a module without a unit manager keeps the digest it has today. The helper takes the module by const reference and uses its public getters, so it needs no access to private members. The comment at the top of the file promises that the first differing line names the unit that split. That is no longer always so, and the comment has to mention the weather as well.

Callers compare whole digests between runs, between peers and across a saved and resumed battle, so the factors must survive a save. The module's serializeWeatherInfluence is documented to take a loaded record as saved, without computing it again, so a resumed battle should write the same line; the existing resume tests are the place to confirm that. A new test should pin down that a running battle's digest starts with the weather line, and that changing one factor alone makes two digests part on that line. It should also check that a module without a battle writes no such line.

@@ -1,5 +1,6 @@
 // The battle digest: what two machines of one battle must agree on, written
-// so that the first line where two digests part names the unit that split.
+// so that the first line where two digests part names what split: the weather
+// that every unit shares, or else the unit.
 
 #include "BattlePlacer.h"
 #include "QMCC.h"
@@ -116,11 +117,41 @@
 }
 }
 
+namespace
+{
+// The weather as the battle's logic reads it: its factors scale the speeds,
+// the waves and the fire of all units, so a factor that differs splits many
+// of them at once.  Each value follows its label.
+void digestWeather(std::ostringstream& out, const TacticLevelModule& level)
+{
+    struct Factor
+    {
+        const char* label;
+        float value;
+    };
+    const Factor factors[] = {
+        {"ship-speed", level.getShipSpeedWeatherFactor()},
+        {"waves", level.getWaveWeatherFactor()},
+        {"aircraft-speed", level.getAircraftSpeedWeatherFactor()},
+        {"fire", level.getWeatherFireFactor()},
+    };
+    out << "weather";
+    for (const Factor& factor : factors)
+    {
+        out << ' ' << factor.label << ' ';
+        writeDigestFloat(out, factor.value);
+    }
+    out << '\n';
+}
+}
+
 std::string TacticLevelModule::battleDigest() const
 {
     std::ostringstream out;
     if (mUnitManager != nullptr)
     {
+        // Ahead of the units: a cause is named before what it splits.
+        digestWeather(out, *this);
         for (const auto& [name, unit] : mUnitManager->getUnits())
             writeUnitDigest(out, name, *unit);
         digestSelections(out, *mUnitManager);
